Type errors that name an unexpected string value quote the whole string, however long it is. A filter holding a megabyte of text where a number belongs therefore gets a message of about a megabyte, with the "expected" part at the far end. Quote just the beginning of a string over 128 bytes, without splitting a valid UTF-8 character, then give the full size in bytes. Shorter strings must read as they do today.

In `describe_json_value`, the string case returns `"string "` followed by `value.dump(...)` of the complete value. Nothing bounds that text, so its length follows the data. The filter code builds its error as "invalid type: ", then this description, then ", expected " and the expected type. With a very long string, the useful end of the message sits behind all of the quoted data. The number, boolean, null, sequence and map cases already give short text, so the string case is the one to change.

I want the limit inside the description and not in the callers. The filter code and the collection metadata code both use this function, and a caller that shortened the finished text could cut through an escape sequence or lose the closing quote. For the same reason I cut the raw string before dumping it, not the dumped text afterwards. The dump then always yields a complete quoted JSON string, and the marker `... (N bytes)` goes outside the quotes, so it cannot be mistaken for content.

The cut needs care with UTF-8. If the first omitted byte is a continuation byte, the cut lies inside a character, and the `replace` error handler would turn the broken tail into a replacement character that the value never had. I therefore move the cut back while that byte is a continuation byte. A valid character has at most three of them, so I stop after three steps. Without that stop, a malformed string made of continuation bytes alone would shrink to an empty quote. Malformed bytes still go through `replace`, so they do not make the dump throw.

The value "abc" gives `string "abc"` before and after. A string of 200 letters `a` gives 209 characters today: `string `, two quotes and the 200 letters. With the limit it gives 128 letters in quotes followed by `... (200 bytes)`, which is 152 characters. For 127 letters followed by `é`, the size is 129 bytes and byte 128 is the second half of `é`, so the cut moves back to 127 and the quote holds just the letters. The limit counts raw bytes, so escapes can still make the quoted text longer than 128 characters, but the total stays bounded. A string barely over the limit can read slightly longer than it does now, because of the marker, and I accept that for a simple rule.

A test should pin a string of exactly 128 bytes, which stays whole, and one of 129 bytes, which is shortened and reports its size. It should also cover a multi-byte character across the limit and a long string of continuation bytes, whose quote must not be empty. Existing expectations on short strings should hold unchanged, because that branch makes the same `dump` call. A test that expects a longer string in full would need attention, though I think one is unlikely.

@@ -34,10 +34,32 @@
 }
 
 
+// The longest string, in bytes before escaping, that a description quotes whole.
+constexpr size_t kMaxDescribedBytes = 128;
+
+// The JSON text of a string value for use in a message. A string over the limit shows its
+// beginning and its full size, as in "abc"... (200 bytes), so the message stays readable.
+std::string quote_for_message(const Payload& value) {
+    const std::string& text = value.get_ref<const std::string&>();
+    if (text.size() <= kMaxDescribedBytes) {
+        return value.dump(-1, ' ', false, Payload::error_handler_t::replace);
+    }
+    // Move the cut back to the start of a character that straddles it. A character has at most
+    // three continuation bytes, so malformed text cannot pull the cut back any further.
+    size_t end = kMaxDescribedBytes;
+    while (end > kMaxDescribedBytes - 3 &&
+           (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
+        --end;
+    }
+    const Payload head(text.substr(0, end));
+    return head.dump(-1, ' ', false, Payload::error_handler_t::replace) + "... (" +
+           std::to_string(text.size()) + " bytes)";
+}
+
 }  // namespace
 
 // Both integer types read as integer; strings are dumped as JSON text, so they show in double
-// quotes with escapes.
+// quotes with escapes, and long ones are cut short.
 std::string describe_json_value(const Payload& value) {
     switch (value.type()) {
         case value_t::null: return "null";
@@ -46,7 +68,7 @@
         case value_t::number_integer: return "integer `" + value.dump() + "`";
         case value_t::number_float: return "floating point `" + value.dump() + "`";
         case value_t::string:
-            return "string " + value.dump(-1, ' ', false, Payload::error_handler_t::replace);
+            return "string " + quote_for_message(value);
         case value_t::array: return "sequence";
         case value_t::object: return "map";
         default: return "value";
